The picture cache tests record the size of each delivered picture, but not who received it. When several askers share one download, a callback run three times looks the same as three callbacks run once, and a picture given to an asker whose context is gone looks the same as one given to the asker who stays. The tests should tell askers apart in these cases. They should also cover two downloads open at once, a context destroyed while the download is in flight, and a new ask after a timeout, so that a misdirected picture fails a test.

The fixture's `Load` hands `LoadTexture` a lambda that does one thing: it appends `image.size()` to `delivered`. Every ask in a test therefore feeds the same list through an identical callback. The list says how many pictures arrived and how large they were. It does not say which ask led to which entry, because that information is gone before anything is recorded.

For a test with a single ask this is enough. It becomes a weakness as soon as one download has several waiters, since the question there is precisely who gets the picture. `PictureCache` promises that asking again for an address in flight waits for the same download, and that a callback is skipped when its context is destroyed before the picture arrives. Both promises concern individual callers, while the fixture only counts.

The clearest example is the test with the contexts `gone` and `stays`. Both ask for the same 3 by 3 picture, `gone` is reset, and the check expects `delivered` to hold one `QSize(3, 3)`. Suppose the cache mixed the two up, skipped the waiter of `stays` and called the one whose context is destroyed. The list would still hold exactly one `QSize(3, 3)`, and the test would pass on the very fault it is meant to catch.

With a name attached to each ask, the same fault becomes visible. The lookup for "stays" gives an empty list where `QSize(3, 3)` is expected, and there is an entry for "gone" where none is allowed. When the cache behaves properly, "stays" has its one size, "gone" has no entry, and the existing check on `delivered` still holds beside them.

The test of three asks for one 5 by 5 picture has the same gap in another form. Its three equal entries could come from three callbacks called once each, or from the first callback called three times while the other two wait forever. I keep the check on the whole list, because it fixes the total, and I expect each of "first", "second" and "third" to have exactly one `QSize(5, 5)`.

One way to tell the askers apart would be to give them pictures of different sizes. That cannot work here, because askers who share a download necessarily get the same image. Another way would be to write separate lambdas with separate lists in each test, but this would bypass `Load` and repeat the recording code wherever identity matters. An optional last parameter on `Load` is smaller, and the calls that do not name an asker stay as they are.

I also do not want to turn `delivered` into a list of name and size pairs. The tests that ask only once compare it with plain sizes or check that it is empty, and the comparisons with sizes would all have to change without gaining anything. A second record, `deliveredTo`, keyed by the asker's name, leaves those comparisons alone. Asks without a name are not entered there, so a missing entry has one meaning for a named asker: it received nothing.

Keying by name has a further benefit, which is that the new checks do not depend on the order in which waiters are called. The waiters are kept in a vector, so the order is probably that of the asks, but the header does not promise it. Each asker's own list still shows a double delivery, because a second call would append a second size.

Once askers have names, a case with two addresses in flight is worth having. I use a 3 by 4 picture and a 9 by 2 picture, hold both answers, and let two askers wait for the first picture and one for the second. At that point `PendingDownloads()` should be 2. The server releases the later address first, so a cache that matched answers to downloads by order would give the 9 by 2 picture to the wrong asker.

The middle of that test matters as much as its end. After the first release I wait until one download remains, then expect "blue" to have its picture while "red" and "red too" have no entry yet. Waiting only for both downloads to end would hide the moment at which an early answer reaches the wrong waiters. After the second release the two red askers have one 3 by 4 picture each, and the total is three.

The existing context test destroys `gone` before any events run, so the request has not yet reached the server at that moment. I want a second case in which the server already holds the request when the context disappears, since this is the common situation when a view closes during a download. The doomed asker stands between one with a living context and one without any context. If skipping it ended the delivery early, the last asker would be left without a picture and the test would fail.

For the timeout, the present test ends by checking that the late answer delivers nothing and stores nothing. It does not ask whether the address is usable afterwards. With names I can go on in the same test: the first ask is "given up", and a later ask for the same address should bring the 4 by 4 picture to "later" alone. `Release` has already ended the hold, so the second request is answered at once. The request count should then be 2, which shows that this picture came from a new download.

This last check rests on the cache dropping the download completely when it times out. The test already sees `PendingDownloads()` fall to 0 at the limit, and nothing is in the store, so a new ask has no download to join and no file to read. It has to start a fresh request. The virtual clock is not advanced again after that, so the second download cannot run into its own timeout while real events are processed.

Nothing outside the tests has to change, because the names live only in the fixture's callbacks and `LoadTexture` still receives an address, a callback and a context. The lambda captures the name by value, which is necessary because it outlives the call to `Load` whenever a picture has to be downloaded. The record uses `QHash`, so I include its header directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,10 +55,17 @@
         ASSERT_TRUE(server.IsListening());
     }
 
-    /// Asks for a picture and counts what arrives (sizes of the delivered images).
-    void Load(PictureCache& c, const QString& url, const QObject* context = nullptr) {
+    /// Asks for a picture and counts what arrives (sizes of the delivered images). When `asker` is
+    /// given, the size is also noted under that name in `deliveredTo`.
+    void Load(PictureCache& c, const QString& url, const QObject* context = nullptr, const QString& asker = {}) {
         c.LoadTexture(
-            url, [this](const QImage& image) { delivered << image.size(); }, context);
+            url,
+            [this, asker](const QImage& image) {
+                delivered << image.size();
+                if (!asker.isEmpty())
+                    deliveredTo[asker] << image.size();
+            },
+            context);
     }
     bool WaitIdle(PictureCache& c) {
         // Idle means that no download is pending, which is also so after a failure or a rejected
@@ -74,6 +82,9 @@
     LoopbackHttpServer server;
     PictureCache cache{dir.path()};
     QList<QSize> delivered;
+    // What each named asker got, for tests in which it matters who was fed and not only how many
+    // pictures arrived. An asker that got nothing has no entry.
+    QHash<QString, QList<QSize>> deliveredTo;
 };
 
 TEST(PictureKey, KeepsThePlainFileNameOfThePathAfterAHashOfTheWholeAddress) {
@@ -191,17 +202,48 @@
     // before its answer.
     server.Hold("/u/p2.png");
     const QString url = server.Url("/u/p2.png");
-    Load(cache, url);
+    Load(cache, url, nullptr, "first");
     // Waits until the request has reached the server; releasing earlier would find nothing to
     // answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount("/u/p2.png") == 1; }, kCapMs));
-    Load(cache, url);
-    Load(cache, url);
+    Load(cache, url, nullptr, "second");
+    Load(cache, url, nullptr, "third");
     server.Release("/u/p2.png");
     ASSERT_TRUE(WaitIdle(cache));
     // Each ask gets its own delivery, so one download gives three entries.
     EXPECT_EQ(delivered, (QList<QSize>{QSize(5, 5), QSize(5, 5), QSize(5, 5)}));
+    // One callback called three times would give the same list, so each asker is checked as well.
+    for (const char* asker : {"first", "second", "third"})
+        EXPECT_EQ(deliveredTo.value(asker), QList<QSize>{QSize(5, 5)}) << asker;
     EXPECT_EQ(server.Count("/u/p2.png"), 1);
+}
+
+TEST_F(PictureCacheTest, DownloadsOpenAtTheSameTimeFeedTheirOwnAskers) {
+    // The sizes differ, so a picture handed to the wrong asker shows. Holding both answers keeps
+    // the two downloads open side by side.
+    server.Route("/m/red.png", PngAnswer(3, 4));
+    server.Route("/m/blue.png", PngAnswer(9, 2));
+    server.Hold("/m/red.png");
+    server.Hold("/m/blue.png");
+    Load(cache, server.Url("/m/red.png"), nullptr, "red");
+    Load(cache, server.Url("/m/blue.png"), nullptr, "blue");
+    Load(cache, server.Url("/m/red.png"), nullptr, "red too");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.HeldCount("/m/red.png") == 1 && server.HeldCount("/m/blue.png") == 1; }, kCapMs));
+    EXPECT_EQ(cache.PendingDownloads(), 2);
+
+    // The later address is answered first, so matching answers to asks by order would go wrong.
+    server.Release("/m/blue.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.PendingDownloads() == 1; }, kCapMs));
+    EXPECT_EQ(deliveredTo.value("blue"), QList<QSize>{QSize(9, 2)});
+    EXPECT_FALSE(deliveredTo.contains("red"));
+    EXPECT_FALSE(deliveredTo.contains("red too"));
+
+    server.Release("/m/red.png");
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_EQ(deliveredTo.value("red"), QList<QSize>{QSize(3, 4)});
+    EXPECT_EQ(deliveredTo.value("red too"), QList<QSize>{QSize(3, 4)});
+    EXPECT_EQ(delivered.size(), 3);
 }
 
 TEST_F(PictureCacheTest, FailedOrNonImageAnswersDeliverNothingAndAreNotStored) {
@@ -275,7 +317,7 @@
 TEST_F(PictureCacheTest, ADownloadThatNeverAnswersIsGivenUpAfterTheTimeout) {
     server.Route("/t/slow.png", PngAnswer(4, 4));
     server.Hold("/t/slow.png");
-    Load(cache, server.Url("/t/slow.png"));
+    Load(cache, server.Url("/t/slow.png"), nullptr, "given up");
     // The request must be on its way before the clock moves; the wait runs in real time and leaves
     // the virtual clock alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount("/t/slow.png") == 1; }, kCapMs));
@@ -292,6 +334,14 @@
     QTest::qWait(0);
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_FALSE(QFile::exists(cache.StorePath(PictureCache::url2Filename(server.Url("/t/slow.png")))));
+
+    // The timeout is not remembered: a new ask downloads again, and the picture goes to the new
+    // asker alone. The release has ended the hold, so this request is answered at once.
+    Load(cache, server.Url("/t/slow.png"), nullptr, "later");
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_EQ(deliveredTo.value("later"), QList<QSize>{QSize(4, 4)});
+    EXPECT_FALSE(deliveredTo.contains("given up"));
+    EXPECT_EQ(server.Count("/t/slow.png"), 2);
 }
 
 TEST_F(PictureCacheTest, AnOversizedAnswerIsCutOff) {
@@ -311,11 +361,36 @@
     QObject stays;
     // Both asks share one download but have different contexts. The first context is destroyed
     // before events run, so the answer finds only the second waiter.
-    Load(cache, server.Url("/x/p.png"), gone.get());
-    Load(cache, server.Url("/x/p.png"), &stays);
+    Load(cache, server.Url("/x/p.png"), gone.get(), "gone");
+    Load(cache, server.Url("/x/p.png"), &stays, "stays");
     gone.reset();
     ASSERT_TRUE(WaitIdle(cache));
     EXPECT_EQ(delivered, QList<QSize>{QSize(3, 3)});
+    // The size alone does not tell whose callback ran.
+    EXPECT_EQ(deliveredTo.value("stays"), QList<QSize>{QSize(3, 3)});
+    EXPECT_FALSE(deliveredTo.contains("gone"));
+}
+
+TEST_F(PictureCacheTest, AContextDestroyedDuringTheDownloadSkipsOnlyItsOwnWaiter) {
+    server.Route("/x/q.png", PngAnswer(4, 3));
+    server.Hold("/x/q.png");
+    const QString url = server.Url("/x/q.png");
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    // The asker that goes away stands between the others, so skipping it must not end the
+    // delivery early.
+    Load(cache, url, &stays, "stays");
+    Load(cache, url, gone.get(), "gone");
+    Load(cache, url, nullptr, "no context");
+    // Here the request is already with the server when the context is destroyed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount("/x/q.png") == 1; }, kCapMs));
+    gone.reset();
+    server.Release("/x/q.png");
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_EQ(deliveredTo.value("stays"), QList<QSize>{QSize(4, 3)});
+    EXPECT_EQ(deliveredTo.value("no context"), QList<QSize>{QSize(4, 3)});
+    EXPECT_FALSE(deliveredTo.contains("gone"));
+    EXPECT_EQ(server.Count("/x/q.png"), 1);
 }
 
 TEST_F(PictureCacheTest, ADamagedStoreEntryIsFetchedAgain) {
